Restoring a ".ZVZ" copy reads the whole copy into memory and then builds the whole record file beside it before anything is written. With the default limit of 1 GiB, one large table can take more memory than a till can spare, although the restore only needs to pass the data through. Restoring a copy should need a small, fixed amount of working memory, whatever the size of the record file. A damaged, cut or too large copy must still fail and leave the record file untouched. Making copies and the in-memory codec call should give the results they give today.

CompactarDescompactarArquivo treats both directions alike at the moment. It loads the source with LeArquivo into entrada, asks CompactarDescompactar for the complete result in saida, and only then calls gravacao::Grava with a string_view over saida. That order is easy to trust, because no codec failure can reach the target. The price is that input and output are both held whole when the write starts.

The cost is worst on a restore, because there the output is the large side. Take a 40 MiB copy of a 300 MiB record file. Descompacta first sizes saida to twice the input, 80 MiB, and then enlarges it by passo, which is 0x100000 here, until the stream ends. At the end at least 340 MiB is held, and more while the vector moves to a larger allocation. The limit only caps the output, so by default it permits a 1 GiB buffer. The synchronisation screen restores copies that arrive in the transfer folder, so this probably happens on the smaller machines.

None of that memory is needed by the algorithm. inflate keeps its own history, so it can write into the same block again and again, provided that each block is taken away before the next turn. gravacao::Grava also has a form that takes a writer receiving a file descriptor. It promises that the target is untouched when that writer returns false. These two facts together allow a restore that never holds the file and is still all or nothing.

I want a single inflate loop, not one for files and another for vectors. The present loop already gets several delicate points right: the byte past maximo, a preset dictionary, and a stream that was cut short. A second copy of those rules would sooner or later differ. So the loop becomes DescompactaEmBlocos, which takes its input from a Fonte and gives its output to a Destino, both std::function aliases. Descompacta stays as a thin wrapper that serves the vector as input and appends each block to saida, so CompactarDescompactar keeps its signature.

A simpler idea would be to keep the whole-buffer calls and lower the default limit. That would refuse record files that can be restored today, and it would still need memory in proportion to the file. Reading only the compressed side in pieces would not be enough either, since the output is the big buffer. Both sides have to move in blocks, and the cost is one small callback on each side.

I leave compression as it is on purpose. LeArquivo reads a record file while others may be writing it, and one read of the whole length gives them little time to change it midway. If reading alternated with deflate, that time would stretch to the whole compression, and the copy would be more likely to mix old and new records. A finished copy is different: this class replaces it whole, so a descriptor opened on it keeps seeing the same content. I assume that the transfer writes copies the same way, which still has to be checked. The comment on LeArquivo should state this reason, or someone will later "complete" the work in the wrong direction.

The size rule needs the most care. With maximo 4096, limite is 4097. Today a stream of exactly 4096 bytes gives Z_OK, while one of 4097 bytes ends in the extra byte and gives Z_BUF_ERROR. In the new loop the free room is the smaller of the block size and limite minus produzido, so the output again stops at 4097 at most. The check produzido > maximo then gives Z_BUF_ERROR whether or not the stream ends there. It comes before the block is handed on, so the block that crosses the limit is never written. Because produzido is at most maximo at the top of each turn, at least one byte is always free.

The order of the tests decides which code is returned, so I keep it. A real inflate error returns before the limit is checked, as it does now when the same inflate call also fills the last byte. For maximo equal to UINT64_MAX, limite stays at that value and does not wrap, as today. produzido becomes a uint64_t, because it now counts everything that has passed through and no longer an index into a vector.

A cut stream shows how the loop ends. Suppose a copy is truncated after it has yielded 10 MiB. Today those 10 MiB sit in saida, inflate then finds no input, answers Z_BUF_ERROR, and the function returns Z_DATA_ERROR. In the new loop the 10 MiB have already gone to the temporary file. The next request to fonte gives 0 bytes and sets fim, inflate makes no progress, and the same Z_DATA_ERROR results. The writer returns false, so the record file stays as it was. An empty input takes the same path on its first turn.

There are now two failures that the pure memory version cannot have: the copy cannot be read halfway, or a block cannot be written, for example on a full disk. I report both as Z_ERRNO, which is zlib's own code for file errors. The file routine only compares the answer with Z_OK, so its caller gets false. CompactarDescompactar never sees this code, since the wrapper's two callbacks always return true.

RestauraArquivo opens the copy before it calls Grava, so an unreadable copy fails before the target's folder is involved. It uses the same modeRead and shareDenyNone flags as LeArquivo. It reads 0x10000 bytes at a time and writes blocks of at most kPassoDescompactacao, so the 300 MiB example needs a little over 1 MiB plus zlib's state. The descriptor is closed inside the writer and its result counts, which keeps the existing rule that a failed Fecha is a failed read, and keeps it ahead of the replacement.

In CompactarDescompactarArquivo the restore becomes a branch that returns by itself. The limit is still read for every existing copy, and a copy longer than compressBound(maximo) is still refused unread. What follows serves compression only, so it passes true and needs no maximo. The comment about the whole result being in memory then remains correct, because it describes only that path. The file's opening comment has to change, as it says that every source is read whole.

The remark about a step of 0 also needs correcting. Compacta could still turn for ever with it, but the new loop would get an empty block instead, and inflate's lack of room would look like a cut stream. The existing std::max in CompactarDescompactar covers both cases, so only the explanation changes. One effect is worth knowing: a damaged copy may now put up to maximo bytes in a temporary file before it is refused, where it used to cost memory. Grava presumably removes that file when the writer fails, and this should be confirmed.

Tests should restore a file larger than one output block and compare it byte for byte, so that matches reaching back across blocks are exercised. With the limit at 4096, a file of 4096 bytes should be restored and one of 4097 refused. A copy cut after several megabytes of output should give false, keep the old record file's content and leave no other file in the folder. An empty record file should survive the round trip. For CompactarDescompactar, small steps such as 1 should give the same bytes and codes as a large step.

@@ -2,8 +2,9 @@
  * Turns record files into single zlib streams stored beside them, and back again. A table from
  * mask bits to catalogue getters picks the files: one entry point lists the paths of the selected
  * groups, another filters paths handed in by the caller. Both pass one path at a time to a shared
- * routine that derives the target name, reads the source whole, runs the codec in memory and only
- * then writes the target. Each call builds its own catalogue from the object's company, user and
+ * routine that derives the target name. A record file is read and compressed whole in memory, while
+ * a copy is restored block by block into a temporary file that replaces the target once complete.
+ * Each call builds its own catalogue from the object's company, user and
  * session, so these have to be set beforehand, and nothing is kept between calls.
  */
 #include "vbnucleo/arquivos/QHControleArqReplicacao.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,6 +29,15 @@
 namespace {
 
 using Getter = std::string (CQHArquivos::*)(bool, bool) const;
+
+// Gives the next part of a compressed stream, at most UINT_MAX bytes; *n is 0 at its end. The part
+// stays valid until the next call. False when it cannot be read.
+using Fonte = std::function<bool(const uint8_t** dados, size_t* n)>;
+// Takes one block of decompressed output. False when it cannot be written.
+using Destino = std::function<bool(const uint8_t* dados, size_t n)>;
+
+// Size of the parts in which a copy is read while it is restored.
+constexpr size_t kParteCopia = 0x10000;
 
 // The list only points at its getters. They live as long as kGrupos because the table is
 // initialised in place; a list assigned to an entry later would dangle.
@@ -109,7 +120,9 @@
     return false;
 }
 
-// Reads a whole file (others may go on reading and writing it meanwhile).
+// Reads a whole file (others may go on reading and writing it meanwhile). This is for record files:
+// read at one go, and not bit by bit while they are compressed, they leave their writers little
+// time to change them midway.
 bool LeArquivo(const std::string& caminho, std::vector<uint8_t>* bytes) {
     ArquivoPosix arquivo;
     if (arquivo.Abre(caminho, ArquivoPosix::modeRead | ArquivoPosix::shareDenyNone) != 0) {
@@ -173,63 +186,101 @@
     }
 }
 
-// One pass over the stream, the output growing by passo up to one byte past
-// maximo; reaching that byte means the file would be too large. A stream is
-// no more than its compressed form: repeating whole-buffer calls at each
-// growth would cost time in the square of the file size.
-int Descompacta(const std::vector<uint8_t>& entrada, std::vector<uint8_t>* saida, size_t passo,
-                uint64_t maximo) {
+// One pass over the stream that fonte gives, handed to destino in blocks of
+// at most passo bytes and stopped one byte past maximo; reaching that byte
+// means the file would be too large. Z_ERRNO when fonte or destino fails.
+int DescompactaEmBlocos(const Fonte& fonte, size_t passo, uint64_t maximo, const Destino& destino) {
     Descompressor descompressor;
     if (!descompressor.Iniciado()) return Z_MEM_ERROR;
     z_stream& s = descompressor.Stream();
 
     // The extra byte tells a file of exactly maximo bytes from a longer one: with maximo 4096 the
-    // buffer may reach 4097. The largest value is left alone since adding 1 would wrap to 0.
+    // output may reach 4097. The largest value is left alone since adding 1 would wrap to 0.
     const uint64_t limite = maximo == UINT64_MAX ? maximo : maximo + 1;
-    size_t entregue = 0;  // input handed to zlib so far
-    size_t produzido = 0;
-    // Twice the input is only a first guess. For empty input it is 0, and the loop grows it before
-    // the first inflate.
-    saida->resize(static_cast<size_t>(std::min<uint64_t>(2 * uint64_t{entrada.size()}, limite)));
+    // Used again for every block: inflate keeps the history that it needs in its own state.
+    std::vector<uint8_t> bloco(static_cast<size_t>(std::min<uint64_t>({passo, limite, UINT_MAX})));
+    bool fim = false;        // fonte has nothing more to give
+    uint64_t produzido = 0;  // output of all blocks so far
     for (;;) {
-        if (s.avail_in == 0 && entregue < entrada.size()) {
-            // zlib counts input in a uInt, so an input beyond UINT_MAX bytes is handed over in
-            // parts.
-            const size_t parte = std::min<size_t>(entrada.size() - entregue, UINT_MAX);
-            s.next_in = const_cast<Bytef*>(entrada.data() + entregue);
-            s.avail_in = static_cast<uInt>(parte);
-            entregue += parte;
-        }
-        // After this block at least one byte of output is free, so a later Z_BUF_ERROR can only
-        // mean that inflate lacks input.
-        if (produzido == saida->size()) {
-            if (saida->size() >= limite) return Z_BUF_ERROR;
-            saida->resize(static_cast<size_t>(std::min<uint64_t>(saida->size() + passo, limite)));
-        }
-        const size_t livre = std::min<size_t>(saida->size() - produzido, UINT_MAX);
-        s.next_out = saida->data() + produzido;
+        if (s.avail_in == 0 && !fim) {
+            const uint8_t* dados = nullptr;
+            size_t n = 0;
+            if (!fonte(&dados, &n)) return Z_ERRNO;
+            fim = n == 0;
+            s.next_in = const_cast<Bytef*>(dados);
+            s.avail_in = static_cast<uInt>(n);
+        }
+        // produzido is at most maximo here, so at least one byte of output is free and a later
+        // Z_BUF_ERROR can only mean that inflate lacks input.
+        const size_t livre =
+            static_cast<size_t>(std::min<uint64_t>(bloco.size(), limite - produzido));
+        s.next_out = bloco.data();
         s.avail_out = static_cast<uInt>(livre);
 
         int r = inflate(&s, Z_NO_FLUSH);
         // inflate lowers avail_out by what it wrote, so the difference is this turn's output.
-        produzido += livre - s.avail_out;
-        if (r == Z_STREAM_END) {
-            // The stream may end exactly in the extra byte, which is already one too many.
-            if (produzido > maximo) return Z_BUF_ERROR;
-            saida->resize(produzido);
-            return Z_OK;
-        }
+        const size_t gerado = livre - s.avail_out;
+        produzido += gerado;
         // A stream that wants a preset dictionary cannot be restored here. Z_NEED_DICT is positive
         // and not an error code, so it is reported as damaged data.
         if (r == Z_NEED_DICT) r = Z_DATA_ERROR;
         // A cut stream usually answers Z_OK while using up its last input. The next turn has
         // nothing to hand over, inflate makes no progress, and this test ends the loop.
-        if (r == Z_BUF_ERROR && s.avail_in == 0 && entregue == entrada.size()) {
+        if (r == Z_BUF_ERROR && s.avail_in == 0 && fim) {
             // No progress with room to spare: the stream was cut short.
             return Z_DATA_ERROR;
         }
-        if (r != Z_OK && r != Z_BUF_ERROR) return r;
-    }
+        if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return r;
+        // The stream may end exactly in the extra byte, which is already one too many.
+        if (produzido > maximo) return Z_BUF_ERROR;
+        if (gerado > 0 && !destino(bloco.data(), gerado)) return Z_ERRNO;
+        if (r == Z_STREAM_END) return Z_OK;
+    }
+}
+
+// The same for a stream held in memory, each block appended to saida.
+int Descompacta(const std::vector<uint8_t>& entrada, std::vector<uint8_t>* saida, size_t passo,
+                uint64_t maximo) {
+    size_t entregue = 0;  // input handed over so far
+    const Fonte fonte = [&](const uint8_t** dados, size_t* n) {
+        // zlib counts input in a uInt, so an input beyond UINT_MAX bytes is handed over in parts.
+        *n = std::min<size_t>(entrada.size() - entregue, UINT_MAX);
+        *dados = entrada.data() + entregue;
+        entregue += *n;
+        return true;
+    };
+    return DescompactaEmBlocos(fonte, passo, maximo, [saida](const uint8_t* dados, size_t n) {
+        saida->insert(saida->end(), dados, dados + n);
+        return true;
+    });
+}
+
+// Restores destino from copia without holding either of them whole. The blocks go to the temporary
+// file of gravacao::Grava, which replaces destino only after the stream has ended well, so a
+// damaged or too large copy leaves destino as it was.
+bool RestauraArquivo(const std::string& copia, const std::string& destino, uint64_t maximo) {
+    ArquivoPosix arquivo;
+    // Opened before Grava is called, so an unreadable copy fails before anything is written.
+    if (arquivo.Abre(copia, ArquivoPosix::modeRead | ArquivoPosix::shareDenyNone) != 0) {
+        return false;
+    }
+    std::vector<uint8_t> parte(kParteCopia);
+    int64_t posicao = 0;
+    const Fonte fonte = [&](const uint8_t** dados, size_t* n) {
+        // At the end of the file Le succeeds with 0 bytes, which is how a Fonte tells its end.
+        if (arquivo.Le(posicao, parte.data(), parte.size(), n) != 0) return false;
+        posicao += static_cast<int64_t>(*n);
+        *dados = parte.data();
+        return true;
+    };
+    return gravacao::Grava(destino, [&](int fd) {
+        const Destino escrita = [fd](const uint8_t* dados, size_t n) {
+            return gravacao::EscreveTudo(fd, dados, n);
+        };
+        return DescompactaEmBlocos(fonte, CQHControleArqReplicacao::kPassoDescompactacao, maximo,
+                                   escrita) == Z_OK &&
+               arquivo.Fecha() == 0;
+    });
 }
 
 }  // namespace
@@ -337,11 +388,10 @@
     // Tested after the name check, so a path that maps to itself fails even when no file is there.
     if (!ArquivoPosix::Existe(caminho)) return true;
 
-    // The setting is read again for every existing copy, so a change applies to the next restore.
-    // Compression ignores the limit.
-    const uint64_t maximo = compactar ? 0 : GetTamanhoMaximoDescompactado();
-    std::vector<uint8_t> entrada;
     if (!compactar) {
+        // The setting is read again for every existing copy, so a change applies to the next
+        // restore. Compression has no limit.
+        const uint64_t maximo = GetTamanhoMaximoDescompactado();
         // A copy longer than any stream of an allowed file is refused unread.
         int64_t tamanho = 0;
         // If the size cannot be read, the restore goes on: reading the file decides, and maximo
@@ -349,11 +399,14 @@
         if (sistemaarquivos::TamanhoArquivo(caminho, &tamanho) &&
             static_cast<uint64_t>(tamanho) > compressBound(maximo))
             return false;
-    }
+        return RestauraArquivo(caminho, destino, maximo);
+    }
+
+    std::vector<uint8_t> entrada;
     if (!LeArquivo(caminho, &entrada)) return false;
 
     std::vector<uint8_t> saida;
-    if (CompactarDescompactar(compactar, entrada, &saida, kPassoDescompactacao, maximo) != Z_OK) {
+    if (CompactarDescompactar(true, entrada, &saida, kPassoDescompactacao) != Z_OK) {
         return false;
     }
     // The target is first touched here, after the whole result is in memory, so a read or codec
@@ -368,7 +421,8 @@
                                                     uint64_t maximo) {
     // Cleared before entrada is read, so the two must not be the same vector.
     saida->clear();
-    // A step of 0 would never enlarge the output, and both loops could turn for ever.
+    // A step of 0 would never enlarge the output of Compacta, which could turn for ever, and would
+    // leave Descompacta an empty block, so that a sound stream would look cut short.
     passo = std::max<size_t>(passo, 1);
     const int r =
         compactar ? Compacta(entrada, saida, passo) : Descompacta(entrada, saida, passo, maximo);
